Some changes never reach the image's record of changed cells, so the levels above them are not marked stale and a rebuild of changed cells passes them over. This happens to changes made with HistorySteps=0, to changes whose history step cannot be closed or trimmed at the end, and to history steps that a killed process left open. In these cases the touched cells should be in the record. An image that is being made should still record nothing, and operations that keep the record themselves should still do so.

The record of changed cells tells the view which upper cells are stale, and tells a later rebuild what to visit. A cell that is missing from it looks up to date although its ancestors still show the old picture. End is where a change hands its cells over through Image.RecordCellsOf, and I see three ways in which that call is skipped for cells that did change.

The first is a conflated condition. The constructor sets state->Journal to TJournal::None when state->Bounds.Steps is 0, and End calls RecordCellsOf only when state.Journal is not TJournal::None. The comment there justifies this with an image being made, which has no levels above its cells that could be stale. That is true of a caller that asks for TJournal::None, but not of an ordinary change on a finished image whose user has turned history off.

The second is the order inside End. The step is closed and the history trimmed first, and RecordCellsOf comes last. If Close or Trim throws, for example because the disk is full or an old step cannot be removed, the call is never reached although the segment files are already changed. A kill between Close and RecordCellsOf is worse: the step then looks complete, so nothing later can tell that its cells are missing from the record.

The third is a process killed before End. InterruptedChangeNotice closes such a step as done, removes its temporary files and moves the head's serial on, but it does not pass the step's cells to the record. The manifest does hold them: each segment entry has a level and the file names before and after, and TileStore::ParseSegmentFileName turns such a name back into a cell.

For the first case I add a flag to TState, BeingMade, set from the journal argument rather than from state->Journal. Testing the argument's value later is not possible, because by then state->Journal no longer distinguishes the two situations. Take a change with HistorySteps=0 that removes cell (3,4) on level 5. Today state.Journal is None in End, so RecordCellsOf is skipped. With the flag, BeingMade is false and RecordCellsOf receives (3,4) under Removed[5].

For the second case I move the call ahead of the block that closes the step. A kill after that point either finds the cells recorded already or leaves an open step to recover from. Simply moving it would have a side effect: a record that cannot be written would then prevent the step from being closed, which today it does not. I therefore hold the exception in a std::exception_ptr, let the step close, and rethrow it before the lock is reset. If closing fails as well, the closing error is the one that propagates, as it does today.

For the third case a helper, RecordCellsOfStep, builds a TChangedCells from the entries. An entry with an empty NewName counts as a removal and any other as a write. For an interrupted step on level 5 with one entry writing X3Y4.jpg and one removing x7y2.jpg, the present lines record neither cell; the helper passes (3,4) under Written[5] and (7,2) under Removed[5]. A cell may occur in several entries, so I sort each list in row order and drop duplicates, which is what TChangedCells promises. Entries for levels the image does not have are skipped.

An entry is made before the store changes, so an interrupted step may list a write that never took effect. I accept that. RecordCellsOf decides between written and removed by whether the cell has a file now, so the worst outcome is an unnecessary rebuild of some ancestors, whereas a missing cell would leave a wrong picture without any mark. In both recovery places the step is recorded before it is closed, so a second kill cannot lose the cells either.

InterruptedChangeNotice is not the only way past an open step, because an operation can start without it. I do the same recovery in the constructor, once the image's lock is held. Doing it when the new step is begun looks more natural, but segment calls may come from several threads, and the view reads the record while they run; the constructor runs on the thread that owns the change. I limit it to changes that keep history, since one without history probably never closes the old step and would record its cells again each time. The cost is reading the head, the step numbers and one step header per change. If the record itself is damaged while a step is open, the change now fails before it touches anything, and the notice fails too.

Tests should pin down each case: a change with HistorySteps=0 leaves its cell in Changes(), while a change opened with TJournal::None does not. An open step left on disk should have its cells recorded after InterruptedChangeNotice, and equally after merely constructing a new change. A change whose trim fails should still have recorded its cells. RegenerateUpLevels calls RecordsChangedCellsItself, and that flag is still respected in End. It should be checked that this rebuild reads the record after its change is opened, so that recovered cells are included.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +113,37 @@
             ::unlink(Native(FileSystem::Join(image.Levels[size_t(entry.Level)]->Folder(),
                                              ImageHistory::TemporaryName(entry.NewName, step.Number, entry.Index)))
                          .constData());
+}
+
+// The step in effect when a killed process left it open; 0 when there is none. Only a holder of the
+// image's lock can tell: without it the step may still be in the making.
+int OpenStepOf(const QString &imageFolder)
+{
+    const int applied = ImageHistory::ReadHead(imageFolder).Applied;
+    const std::vector<int> steps = ImageHistory::StepNumbers(imageFolder);
+    const bool open = applied > 0 && std::binary_search(steps.begin(), steps.end(), applied) &&
+                      ImageHistory::ReadStep(imageFolder, applied, false).Open;
+    return open ? applied : 0;
+}
+
+// Hands the cells of a killed process's step to the image's record of changed cells, as the end of its
+// change would have. An entry that never took effect counts too: that costs a needless rebuild at most.
+void RecordCellsOfStep(TSegmentImage &image, const ImageHistory::TStep &step)
+{
+    TChangedCells cells;
+    for (const ImageHistory::TEntry &entry : step.Entries) {
+        const bool removal = entry.NewName.isEmpty();
+        int x, y;
+        if (entry.Kind == ImageHistory::TEntry::Segment && entry.Level < image.LevelCount() &&
+            TileStore::ParseSegmentFileName(removal ? entry.OldName : entry.NewName, x, y))
+            (removal ? cells.Removed : cells.Written)[entry.Level].emplace_back(x, y);
+    }
+    for (auto *levels : {&cells.Written, &cells.Removed})
+        for (auto &[level, list] : *levels) {
+            std::sort(list.begin(), list.end(), InRowOrder);
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
+    image.RecordCellsOf(cells);
 }
 
 enum class TEntryKind { None, File, Other };
@@ -156,6 +188,8 @@
     std::mutex StepMutex;
     bool Ended = false;
     bool RecordsItself = false;
+    // The image is being made; a change that only goes without history (HistorySteps=0) is not this.
+    bool BeingMade = false;
     std::mutex Mutex;
     // Cells touched since the view was last told, by level: (row, column) and how.
     std::vector<std::tuple<int, int, int, TTouch>> Pending;
@@ -208,6 +242,7 @@
         if (state->Bounds.Steps == 0)
             state->Journal = TJournal::None;
     }
+    state->BeingMade = journal == TJournal::None;
     state->Lock = std::make_unique<TImageLock>(
         image.Editor.Connection().connectionName(), image.ImageId,
         QStringLiteral("%1, %2 since %3").arg(UserAtHost(), operation,
@@ -216,6 +251,10 @@
     state->Description = description;
     state->SelectionBefore = SelectionOf(image, selectionLevel);
     UnjournaledWrites::RemoveLeftovers(image.Folder);
+    // Here and not when the step is begun, which may be on another thread while the view reads the record.
+    if (state->Journal == TJournal::Kept)
+        if (const int open = OpenStepOf(image.Folder))
+            RecordCellsOfStep(image, ImageHistory::ReadStep(image.Folder, open));
     State = std::move(state);
     image.OpenChange = this;
 }
@@ -574,6 +613,17 @@
             for (const auto &[y, x] : set)
                 list.emplace_back(x, y);
         }
+    // The cells enter the record of changed cells while the lock is still held, and before the step is
+    // closed: a kill in between leaves an open step, whose cells are recorded again. An image being made
+    // has no levels above its cells that could be stale.
+    std::exception_ptr unrecorded;
+    if (!state.BeingMade && !state.RecordsItself) {
+        try {
+            Image.RecordCellsOf(cells);
+        } catch (...) {
+            unrecorded = std::current_exception(); // the step is closed all the same
+        }
+    }
     if (state.Step) {
         const int number = state.Step->Number();
         state.Step->SetSelectionAfter(SelectionOf(Image, state.SelectionLevel));
@@ -585,10 +635,8 @@
             state.Trimming.join();
         ImageHistory::Trim(Image.Folder, state.Bounds.Steps, state.Bounds.Bytes);
     }
-    // The cells enter the record of changed cells while the lock is still held; an image being made
-    // has no levels above its cells that could be stale.
-    if (state.Journal != TJournal::None && !state.RecordsItself)
-        Image.RecordCellsOf(cells);
+    if (unrecorded)
+        std::rethrow_exception(unrecorded);
     state.Lock.reset();
     return cells;
 }
@@ -626,6 +674,7 @@
     // Read again under the lock: the step may have ended meanwhile.
     if (ImageHistory::ReadHead(image.Folder).Applied != head.Applied || !ImageHistory::ReadStep(image.Folder, head.Applied, false).Open)
         return {};
+    RecordCellsOfStep(image, ImageHistory::ReadStep(image.Folder, head.Applied));
     const ImageHistory::TStep step = ImageHistory::CloseInterrupted(image.Folder, head.Applied);
     RemoveTemporaryFilesOf(image, step);
     ImageHistory::WriteHead(image.Folder, {head.Applied, head.Serial + 1});
